When a report shown with an undo step replaces one that is still being put in, Ctrl+Z brings back only the part of the old report that had reached the box. The lines still to come are lost for good, and nothing says so. Undoing such a replacement should give back the whole previous report, so that a user who goes back can trust and copy what the box shows.

ShowText begins with StopFill, whatever the value of step. StopFill drops the rest still to come of the report shown before, so from there on the document holds only the lines that had already gone in. Without a step this is right, because the old text is replaced outside the history and nothing can bring it back. With a step, however, the new report goes in as an edit over the old one, and Ctrl+Z restores exactly what the document held when that edit was made. If the old report was still going in, that is a truncated report. The report box does pass a ViewStep to ShowText, so this is a path the program uses.

Take an old report of kFirstLines + 400 lines, shown just before another one arrives with a step, while no further chunk has gone in. At present the document holds kFirstLines lines when the edit replaces them, so an undo shows kFirstLines lines and the last 400 are gone. With the change, the document holds all kFirstLines + 400 lines before the edit, and the undo shows all of them. If the old report has already gone in whole, there is no pending Fill, replaced stays empty, and the choice between the branches still depends on document_text_ and characterCount() as it does now.

The obvious alternative is to call FinishText first when there is a step. It would give the right text, but when document_text_ is more than twice characterCount(), the rest would be inserted only for the whole document to be read back block by block and set again. The pending Fill already has both strings that SetText takes, the shown text and the one with the original characters. I therefore move it into a local variable before StopFill runs and set the document from it directly. SetText also starts the document with no history, which is what ShowText promises for the steps before the new one.

The cost is that the old report is put in whole, in one go, at the moment of the replacement. At the header's estimate of about a microsecond and a half per line, that is roughly 0.15 s for 100,000 lines, and only when a report with a step interrupts another one. I accept that delay, since the alternative is losing lines. The path without a step still drops the rest and pays nothing. The stand-ins of the old report are marked again from replaced->copied, so a copy made after the undo should still give back the original characters.

A test should show a report longer than kFirstLines, immediately show a second one with a step, undo, and compare the block count and the text with the first report. The same check is worth making when the interrupted report was itself shown with a step, and with a stand-in placed in the part that had not gone in yet. The replacement without a step should keep showing just the new text.

@@ -96,15 +96,24 @@
 }
 
 void TMemo::ShowText(const QString& text, QAbstractUndoItem* step) {
+  // The report this one replaces may still be going in. Without `step` nothing brings it back,
+  // and its rest is dropped; with it, Ctrl+Z shows it again, and must show it whole.
+  std::optional<Fill> replaced;
+  if (step != nullptr) replaced.swap(fill_);
   StopFill();
   QTextDocument* document = this->document();
   const QString shown = WithStandIns(text);
   const qsizetype first = AfterLines(shown, 0, kFirstLines);
   if (step != nullptr) {
-    // The document keeps every text put into it until it is set anew, a report per search, and
-    // its history holds on to the text replaced: set anew with the text it shows once it keeps
-    // more than twice that, so that a day of searches keeps at most three reports' text.
-    if (document_text_ > 2 * document->characterCount()) {
+    if (replaced) {
+      // Only the first part of the replaced report is in the document: set anew with all of it,
+      // from the texts at hand, before the edit that the history takes back to it. The history
+      // before it goes here too.
+      SetText(replaced->shown, replaced->copied);
+    } else if (document_text_ > 2 * document->characterCount()) {
+      // The document keeps every text put into it until it is set anew, a report per search, and
+      // its history holds on to the text replaced: set anew with the text it shows once it keeps
+      // more than twice that, so that a day of searches keeps at most three reports' text.
       QString kept_shown, kept_copied;
       for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         if (block != document->begin()) {
